When a comparison of a whole parameter table fails in these tests, the output does not tell which parameter has the wrong text. The failure should state both table sizes and, for the parameters that differ, the index with the actual and expected text, so a regression can be diagnosed directly.

The three whole-table checks pass two `juce::StringArray` objects to `EXPECT_EQ`. The comparison itself is right, but the message is poor. As far as I know, `juce::StringArray` has no stream operator and no `const_iterator` type, so gtest probably falls back to dumping the object's bytes. Those bytes are the array's internal pointer and counts, which say nothing about the texts.

I want a file-local comparison, `sameTexts`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `actual == expected`, so what passes and what fails stays the same, and the rows are walked for the message alone. The alternative is a `PrintTo` overload for `juce::StringArray`. That would have to live in the `juce` namespace, where it could clash with another test source that prints the type differently. It would also print both tables in full and leave the reader to find the differing row.

Take the long-name table. If the name were cut one byte too late, the present check would report two unequal objects. The new message reads `2 texts, expected 2`, followed by `parameter 0: "0001 Oscillator one coarse tunin", expected "0001 Oscillator one coarse tuni"`. The quotes matter because several expected texts, such as `"0001 "`, end in a space that would otherwise be lost in the output.

The tables can also differ in length. The loop therefore runs to the larger size, and `juce::StringArray` returns an empty string for an index past its end. If the table from the XML description lost its last row, the message would start with `3 texts, expected 4` and show parameter 3 as `""` against `"0003 Drive"`. A missing row looks the same as an empty text there, which is why both sizes come first. The expected tables stay as they are and keep pinning the behaviour. The check of `getParameterID (6)` can remain an `EXPECT_EQ`, since it compares single strings, which JUCE can stream.

@@ -17,6 +17,21 @@
         texts.add (processor.getParameterName (i));
 
     return texts;
+}
+
+/** Compares two tables and names the rows that differ; gtest cannot print a juce::StringArray. */
+testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  parameter " << i << ": " << actual[i].quoted() << ", expected " << expected[i].quoted();
+
+    return result;
 }
 
 juce::String latin1 (const char* bytes)
@@ -49,7 +64,7 @@
         latin1 ("0005 R\xe9sonance du filtre graves"),
     };
 
-    EXPECT_EQ (parameterTexts (*processor), expected);
+    EXPECT_TRUE (sameTexts (parameterTexts (*processor), expected));
     EXPECT_EQ (processor->getParameterID (6), expected[6]);
     EXPECT_EQ (processor->getParameterName (6, 4), "0003");
     EXPECT_EQ (processor->getParameterName (6, 0), "");
@@ -65,7 +80,7 @@
     // Parameter 0 is valid by its described name "Level" but answers no raw name, so its text is
     // that of the first placeholder; parameter 1 is described as "-Width" and answers "Width".
     const juce::StringArray expected { "0001 ", "0001 ", "0002 Mode", "0003 Drive" };
-    EXPECT_EQ (parameterTexts (*processor), expected);
+    EXPECT_TRUE (sameTexts (parameterTexts (*processor), expected));
 }
 
 TEST (ParameterTable, aNameLongerThanTheRequestedRoomIsCutAt26Bytes)
@@ -76,7 +91,7 @@
     const auto processor = makeProcessor();
 
     const juce::StringArray expected { "0001 Oscillator one coarse tuni", "0002 Tone" };
-    EXPECT_EQ (parameterTexts (*processor), expected);
+    EXPECT_TRUE (sameTexts (parameterTexts (*processor), expected));
 }
 
 TEST (ParameterTable, isCappedBelowTwentyThousandParameters)
